The string tests should hold strings from `ITNString::Create`, strings from `ITNString::Wrap`, interned literals and `TNASCIIWrapper` objects to the same rules. Today the index, equality and fixed-hash checks mostly start from a string made by `Create`, so a fault in another type, or between two of the others, can go unnoticed. `CharAt` bounds, including those of an empty text, equality in both directions and the known hash values should be checked for all four. Texts that share a hash but differ in the middle should also compare unequal. A failure should say which type broke.

The purpose of this test file is that text, equality and hash agree whichever type holds the characters. The checks for index, equality and hash follow that only in part. Most of them build one string with `ITNString::Create` and then ask that string, so the other types appear as occasional partners and are not subjects in their own right.

The equality test shows this best. Its loop evaluates `string->Equals(test.other)`, and for other strings also `test.other->Equals(string)`, where `string` is always the one from `Create(L"abc")`. That gives seven forward comparisons and five reverse ones, each with the same created string on one side. The literal and the `TNASCIIWrapper` are never compared with each other there. The two unequal texts, "abd" and "ab", also come only from `Create`.

That gap matters because `TNASCIIWrapper` overrides `Equals`. Its header says it compares bytes with another wrapper and otherwise falls back to the string equality. A comparison with a created string can only take the second way. If the byte comparison ignored the length, for instance, and treated "abc" and "abcd" as equal, no line of this equality test would show it.

`CharAt` is in a similar position. The loop covers a created string and a literal, with a cast to give both entries one type. A string from `Wrap` is left out, and so is a plain wrapper object. Probably the wrapped string inherits its check from `UTF16Base` and the literal inherits its check from `TNASCIIWrapper`, but a test of the contract should not depend on that inheritance. The test also never asks about an empty text, where even index 0 has to be refused.

The known hash values are asked only of created strings. The comment above them says that fixed numbers reveal a change even when all implementations change together, yet a change in one implementation alone passes unless it is the one behind `Create`. `UTF16Base` keeps its hash in a field, while `TNASCIIWrapper` declares no `Hash` of its own and so uses the general one. These are two separate routes to one number, which is a good reason to pin both to it.

The test with the long texts has a related omission. It establishes that `first` and `second` have the same hash, then builds a wrapper and compares only its hash. None of those lines asks `Equals` about the two texts. An equality that trusted the hash would be wrong for exactly this pair, so the pair should be used to check it.

I could add individual assertions for each missing combination, but the equality table would then need an entry for every pair, and the next reader would again have to work out which pair is absent. I prefer one helper, `InEveryType`, that takes a text and returns it once in each of the four types. Every check then loops over the result, so the set of types is written down in one place. A typed test suite would be the other candidate, but these strings differ in how they are obtained more than in their static type, and the equality check needs two of them at once.

Ownership needs some care in the helper. `Create` and `Wrap` with a return value give autoreleased strings, and a literal needs no release. A wrapper from `new` starts with a reference of its own, so I pass it to `ITNType::AutoRelease`. The caller then has nothing to release for any entry. For `Wrap` I allocate the units with `Malloc::Alloc` and name `Malloc::Default()` as the owner, so the block goes back to the heap it came from. `Malloc::Default()` is immortal, so it outlives the string.

The text passed in must be a string literal. The literal cache requires text that lives for the whole process, and the wrapper uses its text in place, so a temporary buffer would leave both with a dangling pointer. The text must also be 7-bit, because the helper widens it byte by byte. I state both conditions in the comment. The cache accepts at most 384 distinct texts per process; these checks use seven, so they take up little of that room.

As an example, take "abc" held by a `TNASCIIWrapper`. At present its `CharAt(3)` is never called in the index test, and `KnownValues` does not ask for its hash. With the loops, `CharAt(3)` has to throw `TNOutOfRange`, `CharAt(0)` has to give `L'a'`, and `Hash()` has to give 516202353. The empty text has to give hash 0 in all four types, and `CharAt(0)` on it has to throw in all four.

For equality, take the literal "abc" against a wrapper with "abd". The present table has no such pair. In the new loop both directions must be false, and the literal "abc" against a wrapper with "abc" must be true both ways. I add "abcd" and the empty text to the unequal cases, because the present ones, "abd" and "ab", include neither a text longer than "abc" nor an empty one. `Malloc::Default()` and null stay as partners that are not strings, and now each of the four types has to reject them.

The hash loop asks twice in a row. `UTF16Base` uses 0 to mean that the hash is not computed yet, so the second call returns the kept value for "abc" and probably computes again for the empty text. Both have to agree with the fixed number. `HashCase` needs a narrow text for this, since the literal and the wrapper take 8-bit text and the helper can widen it for the other two. The numbers stay as they are.

Nested loops make a bare failure hard to read, because the same line runs for many combinations. `SCOPED_TRACE` with the type name solves that, and the equality checks also print the text of the case. The index and equality tests keep their names, and the assertions they make now remain covered by the loops. Two comments have to change: the one that speaks of both implementations and a cast, and the introduction, which does not mention `Wrap`.

What these tests should pin down is the shared contract: the bounds of `CharAt`, symmetric equality by text, and one hash per text. Cloning and direct access to the units differ by type on purpose, as the introduction says, so I leave them out of the common loops. The expectations follow from the header comments of `ITNString`, which promise "Same text" for `Equals` and `TNOutOfRange` outside the valid indices. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the string types against one another: strings made by ITNString::Create, interned
- * literals from TNLiteralCache and TNASCIIWrapper objects, which hold no UTF-16 units of their
+ * Checks the string types against one another: strings made by ITNString::Create, strings that
+ * ITNString::Wrap lays over units allocated elsewhere, interned literals from TNLiteralCache and
+ * TNASCIIWrapper objects. The literals and the wrapper objects hold no UTF-16 units of their
  * own. Text, equality and hash have to agree whichever type holds the characters, while cloning
  * and access to the units differ by type. Reference counts are checked exactly, so it matters how
  * a string was obtained: Create with a return value leaves the test nothing to release, whereas an
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Ref.h"
 #include "foundation/base/ITNAllocator.h"
@@ -31,6 +33,28 @@
 
 class ITNStringTest : public testing::PoolTest {};
 
+struct TypedString {
+    const char* type;  // names the string type in a failure
+    ITNString* string;
+};
+
+// The same text once in each string type, with nothing for the caller to release. The text has to
+// be a 7-bit string literal, because the literal cache and the wrapper keep the pointer to it.
+std::vector<TypedString> InEveryType(const char* text)
+{
+    const std::string narrow(text);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    // The wrapped string frees these units through Malloc when it goes.
+    wchar_t* units = static_cast<wchar_t*>(base::Malloc::Alloc((wide.size() + 1) * sizeof(wchar_t)));
+    std::wcscpy(units, wide.c_str());
+    return {
+        {"Create", ITNString::Create(wide.c_str())},
+        {"Wrap", ITNString::Wrap(units, base::Malloc::Default())},
+        {"TNLiteralCache", impl::TNLiteralCache::Add(text, static_cast<int32_t>(narrow.size()))},
+        {"TNASCIIWrapper", ITNType::AutoRelease(new impl::TNASCIIWrapper(text))},
+    };
+}
+
 TEST_F(ITNStringTest, CreateCopiesWideText)
 {
     wchar_t text[] = L"hello";
@@ -115,40 +139,40 @@
 
 TEST_F(ITNStringTest, CharAtRefusesIndicesOutsideTheString)
 {
-    // Both implementations have to check the index. The cast gives the two list entries one common
-    // type.
-    for (ITNString* string : {ITNString::Create(L"abc"), static_cast<ITNString*>(impl::TNLiteralCache::Add("abc", 3))}) {
-        EXPECT_EQ(string->CharAt(2), L'c');
-        EXPECT_THROW(string->CharAt(-1), base::TNOutOfRange);
-        EXPECT_THROW(string->CharAt(3), base::TNOutOfRange);
+    // The index has to be checked whichever type is asked.
+    for (const TypedString& holder : InEveryType("abc")) {
+        SCOPED_TRACE(holder.type);
+        EXPECT_EQ(holder.string->CharAt(0), L'a');
+        EXPECT_EQ(holder.string->CharAt(2), L'c');
+        EXPECT_THROW(holder.string->CharAt(-1), base::TNOutOfRange);
+        EXPECT_THROW(holder.string->CharAt(3), base::TNOutOfRange);
+    }
+    // An empty text has no valid index, not even 0.
+    for (const TypedString& holder : InEveryType("")) {
+        SCOPED_TRACE(holder.type);
+        EXPECT_THROW(holder.string->CharAt(0), base::TNOutOfRange);
     }
 }
 
 TEST_F(ITNStringTest, EqualsComparesTextAcrossImplementations)
 {
-    ITNString* string = ITNString::Create(L"abc");
-    impl::TNASCIIWrapper* wrapper = new impl::TNASCIIWrapper("abc");
-    // Takes over the reference from new, so the wrapper is freed when the test ends.
-    Ref<impl::TNASCIIWrapper> holder(wrapper);
     struct Case {
-        ITNType* other;
+        const char* text;
         bool equal;
-    } cases[] = {
-        {impl::TNLiteralCache::Add("abc", 3), true},
-        {ITNString::Create(L"abc"), true},
-        {wrapper, true},
-        {ITNString::Create(L"abd"), false},
-        {ITNString::Create(L"ab"), false},
-        {base::Malloc::Default(), false},
-        {nullptr, false},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(string->Equals(test.other), test.equal);
-        // Between strings, equality must hold in both directions, whichever implementation is
-        // asked.
-        if (dynamic_cast<ITNString*>(test.other) != nullptr) {
-            EXPECT_EQ(test.other->Equals(string), test.equal);
+    } cases[] = {{"abc", true}, {"abd", false}, {"ab", false}, {"abcd", false}, {"", false}};
+    for (const TypedString& left : InEveryType("abc")) {
+        SCOPED_TRACE(left.type);
+        for (const Case& test : cases) {
+            for (const TypedString& right : InEveryType(test.text)) {
+                SCOPED_TRACE(right.type);
+                // Equality must hold in both directions, whichever implementation is asked.
+                EXPECT_EQ(left.string->Equals(right.string), test.equal) << test.text;
+                EXPECT_EQ(right.string->Equals(left.string), test.equal) << test.text;
+            }
         }
+        // Neither another kind of object nor null equals a string.
+        EXPECT_FALSE(left.string->Equals(base::Malloc::Default()));
+        EXPECT_FALSE(left.string->Equals(nullptr));
     }
 }
 
@@ -165,7 +189,7 @@
 }
 
 struct HashCase {
-    const wchar_t* text;
+    const char* text;
     uint32_t hash;
 };
 
@@ -173,13 +197,18 @@
 
 TEST_P(StringHashTest, KnownValues)
 {
-    EXPECT_EQ(ITNString::Create(GetParam().text)->Hash(), GetParam().hash);
+    for (const TypedString& holder : InEveryType(GetParam().text)) {
+        SCOPED_TRACE(holder.type);
+        EXPECT_EQ(holder.string->Hash(), GetParam().hash);
+        // A type may keep its hash after the first call, and the kept value has to agree too.
+        EXPECT_EQ(holder.string->Hash(), GetParam().hash);
+    }
 }
 
 // Fixed values, so that a change to the hash function shows up even if all implementations change
 // together.
 INSTANTIATE_TEST_SUITE_P(Texts, StringHashTest,
-                         ::testing::Values(HashCase{L"", 0}, HashCase{L"a", 1062}, HashCase{L"abc", 516202353}));
+                         ::testing::Values(HashCase{"", 0}, HashCase{"a", 1062}, HashCase{"abc", 516202353}));
 
 TEST_F(ITNStringTest, HashReadsOnlyTheFirstAndLastEightUnitsOfLongTexts)
 {
@@ -189,8 +218,13 @@
     ITNString* second = ITNString::Create(L"abcdefgh-MIDDLE-ONE-stuvwxyz");
     EXPECT_EQ(first->Hash(), second->Hash());
     EXPECT_NE(first->Hash(), ITNString::Create(L"Abcdefgh-middle-one-stuvwxyz")->Hash());
-    Ref<impl::TNASCIIWrapper> wrapper(new impl::TNASCIIWrapper("abcdefgh-middle-one-stuvwxyz"));
-    EXPECT_EQ(wrapper->Hash(), first->Hash());
+    for (const TypedString& holder : InEveryType("abcdefgh-middle-one-stuvwxyz")) {
+        SCOPED_TRACE(holder.type);
+        EXPECT_EQ(holder.string->Hash(), first->Hash());
+        EXPECT_TRUE(holder.string->Equals(first));
+        // The hashes are the same here, so only a comparison of the whole text gives the answer.
+        EXPECT_FALSE(holder.string->Equals(second));
+    }
 }
 
 TEST_F(ITNStringTest, CloneOfAnImmutableStringIsTheStringItself)
